MWArtificialIntelligence::Say searches the speech records shared by all NPCs even when it then refuses because the NPC is already speaking or inside a sector. Make such refusals cheap, and lookups that match nothing cheaper. What gets spoken must not change; expired records may linger until the next search.

Say has three reasons to refuse a phrase, and it tests the most expensive one first. WasPhraseHeard walks MWSpeechStimulus::gRecords, while the other two tests only look at enteredSector, currentPhrase and the flags. Reactions and distractions call Say with flags 0, so a call made while the NPC is still speaking goes through the walk and is refused anyway. WasPhraseHeard also calls OwnerIsVillain, GetVoiceSet and GetIndex before it looks at any record, although those answers matter only for a record that carries the requested phrase.

I put the sector and current-phrase refusals ahead of WasPhraseHeard, and I fetch the listener's details only after the phrase has matched. None of the three refusals speaks or stops a sound, so their order does not affect whether the phrase is spoken. StopExpressionOf must still come after all of them, otherwise a phrase that was already heard would cut off the current one. An index of records by phrase would go further, but it would change a shared container for what is probably a short list.

Take an NPC with currentPhrase 20 that calls Say(4, 0) outside any sector. Today the records are walked first, and the call is refused either there or at the currentPhrase test. With the new order it returns before the walk. For WasPhraseHeard(4) with unexpired records for phrases 20 and 21 only, the present code asks for the kind, the voice set and the index once each and answers false. The new code answers false without asking for any of them. If several records carry phrase 4 and none counts as heard, the details are fetched once per such record, which I accept because most records probably carry other phrases.

The walk also removes expired records, so an early refusal now leaves them in gRecords until the next WasPhraseHeard call. That is harmless to lookups, because an expired record is removed before its phrase is compared, and a refused Say adds no record. A test should pin down that Say with flags 0 leaves currentPhrase alone while a phrase is being spoken, and that an interrupting Say of a phrase already heard does not stop the current one.

@@ -58,14 +58,13 @@
 
 void MWArtificialIntelligence::Say(int32_t phrase, uint16_t flags)
 {
+    // The cheap refusals come first: the last one walks the records all NPCs share.
+    if ((flags & kSayInSector) == 0 && owner != nullptr && owner->enteredSector != nullptr) return;
+    if (currentPhrase != kNoPhrase && (flags & kSayInterrupting) == 0) return;
     if ((flags & kSayEvenIfHeard) == 0 && WasPhraseHeard(phrase)) return;
-    if ((flags & kSayInSector) == 0 && owner != nullptr && owner->enteredSector != nullptr) return;
     MWEngine* engine = MWEngine::Instance();
     MWSound* sound = engine != nullptr ? engine->sound : nullptr;
-    if (currentPhrase != kNoPhrase) {
-        if ((flags & kSayInterrupting) == 0) return;
-        if (sound != nullptr) sound->StopExpressionOf(owner);
-    }
+    if (currentPhrase != kNoPhrase && sound != nullptr) sound->StopExpressionOf(owner);
     const uint16_t voiceSet = GetVoiceSet();
     if (voiceSet != 0 && sound != nullptr && owner != nullptr)
         sound->PlayExpression(OwnerIsVillain() ? kSpeakerVillain : kSpeakerOther, voiceSet, phrase,
@@ -105,9 +104,6 @@
 {
     CursorList<MWSpeechStimulus>& records = MWSpeechStimulus::gRecords;
     const uint32_t now = Now();
-    const bool villain = OwnerIsVillain();
-    const uint16_t voiceSet = GetVoiceSet();
-    const uint16_t index = owner != nullptr ? owner->GetIndex() : 0;
     for (int32_t i = 0; i < static_cast<int32_t>(records.GetCount());) {
         const MWSpeechStimulus& record = *records.GetAt(i);
         if (record.expiry < now) {
@@ -116,6 +112,10 @@
         }
         ++i;
         if (record.phrase != phrase) continue;
+        // Who listens matters only once the phrase matches.
+        const bool villain = OwnerIsVillain();
+        const uint16_t voiceSet = GetVoiceSet();
+        const uint16_t index = owner != nullptr ? owner->GetIndex() : 0;
         const uint16_t flags = record.hearingFlags;
         if ((flags & MWSpeechStimulus::kSameVoice) != 0 && (record.villain != 0) == villain &&
             record.voiceSet == voiceSet)
